When a cell is written line by line, its text ends in CR LF, and the caption handling takes that final break for content. A ctFooter caption drops to a line of its own, ctBottom gets an empty strip above the caption, and a ctCellText cell holding only line breaks hides its caption. With ctTop and ctBottom, an LF that opens the lower text also loses its empty line. Such cells should combine with their captions as the same text without the final break does, and stacked texts should keep that empty line. Results for ordinary texts must stay the same.

I start from how cell texts arise. The grid stores the result of withCellLine back into the cell, and that function ends every line in CR LF, including the last one. When it draws a cell with a parameter, the grid passes the cell text and the caption to composeCellText, splits the result with splitCellLines, and gives each line its own strip. So a break that composeCellText leaves at the seam between cell text and caption turns directly into a change of layout on the screen.

For a cell text on its own, the final break is harmless. splitCellLines moves start past the break, finds start equal to size, and stops without adding a line, so "12" and "12\r\n" both give the single line "12". The trouble begins only when composeCellText puts something behind the cell text, because the break is then no longer final and starts to separate lines.

ctFooter shows this most plainly. The present code returns cell + caption. With the cell "12" and the caption "kg" the result is "12kg", which is one line. With the cell "12\r\n" it is "12\r\nkg", which splits into "12" and "kg", so the unit moves to a second strip although the user only set line 0 of the cell. Under the new code both cells give "12kg".

ctBottom has the same cause with a different symptom. It returns cell + "\r" + caption, so "12\r\n" and "kg" give "12\r\n\rkg". The CR LF ends the first line, the lone CR ends an empty second line, and "kg" becomes the third. The cell is cut into three strips with a blank one in the middle. Once the final break is dropped, the result is "12\rkg", exactly what the cell "12" gives, and there are two strips.

ctCellText fails in another way. It shows the caption only when cell.empty() holds. Overwriting the only line of a cell with an empty string leaves "\r\n", which is not empty as a string but has nothing to draw. The user then sees a blank cell instead of the caption. I treat a text that consists only of CR and LF as having no content. A space still counts as content, so a cell can still be blanked on purpose with " ".

The last defect at the seam concerns LF. ctTop and ctBottom put a lone CR between the two texts, and splitCellLines reads a CR directly followed by LF as one break. The caption "cap" over the cell "\nx" gives "cap\r\nx", hence the lines "cap" and "x", although the cell alone has an empty line before "x". With the cell "\n" the caption even becomes the only line, which is what the comment in the ctTop case wants to avoid for an empty cell.

For that case I write CR LF as the separator when the lower text begins with LF. "cap" over "\nx" then becomes "cap\r\n\nx" and splits into "cap", "" and "x". In all other cases the separator stays a lone CR, so "cap" over "cell" is still "cap\rcell". That matters because the tests compare the composed string itself, so switching to CR LF throughout would break existing expectations for no visible gain.

The obvious alternative is to make withCellLine leave out the last CR LF. I reject it, because the declared behaviour is that every line ends in CR LF, and programs that read the cell text back may rely on it. Cells can also receive a text with a final break from elsewhere, probably from loaded files, and those would still be combined wrongly. The composition is the place where the break changes its meaning, so the rule belongs there.

Another option is to strip all trailing breaks from the cell. That loses information: "a\r\n\r\n" is the line "a" followed by an empty line, and someone who wrote line 1 as empty may want that space. I therefore remove exactly one break, taking CR LF as a unit. With ctBottom, "a\r\n\r\n" becomes "a\r\n" before the separator and gives "a", "" and the caption. With ctFooter the caption lands on the empty second line, which is the cell's last line.

An empty caption needs care in two cases. If ctFooter always dropped the break, "a\r\n\r\n" with no caption would become "a\r\n" and lose its empty second line, although nothing is appended. So ctFooter returns the cell unchanged when the caption is empty. ctCellText likewise keeps returning the cell when there is no caption to offer, so "\r\n" with an empty caption remains "\r\n" as it is today.

Captions are not trimmed. A caption that ends in a break, placed on top, still produces an empty line below it, because a designer may have put it there deliberately, and the need I see concerns text written through the line access. ctHeader also stays as it is: there the cell text comes last, so its final break remains final and opens no line.

To find the final break, the code has to know that CR LF is one break of two characters, and splitCellLines has the same knowledge inline. I put the rule into one small helper, breakLengthAt, which returns 2, 1 or 0, and let splitCellLines use it too. At the end of the text it returns 0, so start becomes size and the loop ends as before. The lines it produces are the same for every input, and the two functions cannot drift apart.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. They take std::string_view, so trimming a cell makes no copy until the result is built. If the texts are code page 932, as the canvas expects, searching byte by byte is safe, because neither CR nor LF can be the second byte of a double-byte character there.

The tests should pin the composed strings: ctFooter with "12\r\n" and "kg" gives "12kg", and ctBottom gives "12\rkg". ctCellText with "\r\n" yields the caption, while " " yields the cell. The LF case "cap" over "\nx" should be checked through splitCellLines as three lines, and ctFooter with "a\r\n\r\n" and an empty caption must return the cell untouched. The plain combinations and the empty cell under ctTop, which gives "cap\r\r", belong beside them as proof that ordinary texts are unaffected.

@@ -4,6 +4,10 @@
  * layout. They also pick the dots and colours of the dotted focus frame and read or replace single
  * lines of a cell text. Nothing here keeps state, so each result depends only on the arguments and
  * callers may use the helpers in any order.
+ *
+ * withCellLine ends every line in CR LF, so a cell written line by line carries a final break that
+ * a typed text lacks. That break only ends the last line: where a caption follows the cell text,
+ * it is dropped, so both kinds of cell are drawn alike.
  */
 #include "grid/cell_rules.h"
 
@@ -13,24 +17,70 @@
 #include "platform/core/stringlist.h"
 
 namespace sorvane::grid {
+
+namespace {
+
+// Length of the line break starting at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// no break at `pos` or `pos` is the end of the text.
+std::size_t breakLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 1;
+}
+
+// The text without the one break that ends its last line. Only one break goes: "a\r\n\r\n" becomes
+// "a\r\n", since its second line is an empty line of the cell.
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (text.empty()) return text;
+    const std::size_t last = text.size() - 1;
+    if (last > 0 && breakLengthAt(text, last - 1) == 2) return text.substr(0, last - 1);
+    return text.substr(0, text.size() - breakLengthAt(text, last));
+}
+
+// Whether any line of the text has a character in it; a blank counts as one.
+bool hasLineContent(std::string_view text) {
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// `lower` on the lines below `upper`, with a CR between them.
+std::string stackTexts(std::string_view upper, std::string_view lower) {
+    std::string stacked(upper);
+    stacked += '\r';
+    // The CR would merge with an LF that opens `lower` and swallow its empty first line, so the
+    // separator is a whole CR LF there: "cap" over "\nx" gives "cap", "" and "x".
+    if (!lower.empty() && lower.front() == '\n') stacked += '\n';
+    stacked += lower;
+    return stacked;
+}
+
+}  // namespace
 
 std::string composeCellText(TSCGCellCaptionType type, const std::string& caption, const std::string& cell) {
     switch (type) {
         case TSCGCellCaptionType::ctCaption:
             return caption.empty() ? cell : caption;
         case TSCGCellCaptionType::ctCellText:
-            return cell.empty() ? caption : cell;
+            // A cell whose lines are all empty has nothing to show: "\r\n", left when the only line
+            // is overwritten with "", gives way to the caption just as "" does.
+            return caption.empty() || hasLineContent(cell) ? cell : caption;
         case TSCGCellCaptionType::ctHeader:
             return caption + cell;
         case TSCGCellCaptionType::ctFooter:
-            return cell + caption;
+            // The caption continues the cell's last line, so "12\r\n" and "kg" give "12kg". Without
+            // a caption nothing follows the final break and the cell stays as it is.
+            if (caption.empty()) return cell;
+            return std::string(withoutFinalBreak(cell)) + caption;
         case TSCGCellCaptionType::ctTop:
             // With an empty cell the extra CR keeps a second, empty line: "cap\r\r" splits into
             // "cap" and "", so the caption still gets only the top strip rather than the whole
             // cell.
-            return caption + "\r" + cell + (cell.empty() ? "\r" : "");
+            return stackTexts(caption, cell) + (cell.empty() ? "\r" : "");
         case TSCGCellCaptionType::ctBottom:
-            return cell + "\r" + caption;
+            // Keeping the final break would put an empty strip between the cell text and the
+            // caption: "12\r\n\rkg" splits into "12", "" and "kg".
+            return stackTexts(withoutFinalBreak(cell), caption);
     }
     // Reached only for a value outside the six listed cases; the cell text is then shown
     // unchanged.
@@ -43,13 +93,13 @@
     const std::size_t size = text.size();
     while (start < size) {
         std::size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
+        while (end < size && breakLengthAt(text, end) == 0)
             ++end;
         lines.emplace_back(text.substr(start, end - start));
         // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines rather
-        // than three with an empty one between them.
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        // than three with an empty one between them. At the end of the text the length is 0 and
+        // the loop stops.
+        start = end + breakLengthAt(text, end);
     }
     if (lines.empty()) lines.emplace_back();
 }
